Overwrite scripts have no `console` object, so a script that calls `console.log` fails with a ReferenceError even when the rest of it is correct. Authors also have no way to see what their script did with the configuration. Scripts should be able to call `console.debug`, `console.log`, `console.info`, `console.warn` and `console.error`, and the messages should reach the Qt log at a matching level. Messages from a script that fails or is stopped at its time limit must arrive too. A script that writes in an endless loop must not flood the log.

`ScriptEvaluator::evaluate` creates a plain `QJSEngine` and goes straight on to the locals that hold the outcome. Nothing is installed in the engine in between. A bare `QJSEngine` provides the ECMAScript built-ins, but `console` is not one of them, because Qt offers it only as an extension that has to be requested. Inside an overwrite script the name `console` is therefore undefined.

The consequence is harsher than a missing convenience. Take `function main(c) { console.log("port", c.port); return c; }` with the configuration `{"port": 7890}`. Today the first statement of `main` throws a ReferenceError, so `return c` is never reached and the user gets a script failure instead of a configuration. With a `console` in place, the call records the message `port 7890`, `main` returns `c`, and the evaluation continues as it would without that statement.

The obvious candidate is `installExtensions` with `QJSEngine::ConsoleExtension`, which takes a single call. I decide against it for two reasons. It writes each message as soon as the script produces it and has no limit, while a script may run for as long as `timeLimit` allows, which is ten seconds by default. A loop around `console.log` could produce an enormous amount of log output in that time. It also brings functions such as `time` and `profile`, which an overwrite script hardly needs.

Instead I give the engine a small `console` written in JavaScript, which only records. `consoleSource` holds the source of a function that takes two limits and returns a record with the `console` object, the kept messages and a count of the dropped ones. `ScriptConsole` evaluates that source, calls the function with 200 messages and 2000 characters as the limits, and sets the resulting object as `console` on the global object. Writing the object in JavaScript also avoids a `QObject` subclass, which would need moc for a class that is local to this source file.

The text of a message should be useful for the values these scripts handle. Strings, numbers, `null`, `undefined`, functions and errors go through `String`, so an error appears with its name and message. Other objects go through `JSON.stringify`, because `[object Object]` would tell an author nothing about a proxy group. `JSON.stringify` throws for an object that contains itself, so that case falls back to `Object.prototype.toString`. Printing a cyclic value then does not make an otherwise correct script fail.

Both limits matter. The message limit deals with loops, and the length limit deals with a script that prints a whole configuration, which can be large. Once 200 messages are kept, further calls return before they convert their arguments, so they cost little and only raise `dropped`. The log then gets one closing warning with that number, so the author can tell that output is missing.

The messages have to survive a script that goes wrong, since that is when an author needs them most. `writeToLog` therefore runs right after the guarded block and before the `if (stopped)` check, which is the first of the throws that follow. At that point `watchdog.stop()` has joined its thread, so nothing can interrupt the engine any more. I clear the interrupted state with `setInterrupted(false)` before reading the record, because reading values from an engine that is still marked as interrupted is not something I want to depend on. The `stopped` flag is already stored in a local variable, so clearing the engine's state does not hide the time-out.

The second example is `function main(c) { while (true) { console.log("x"); } }` with a limit of 300 ms. Today it fails at once on the undefined name, so it never even reaches the time limit. With the new `console` the loop runs until the watchdog interrupts it. The log then receives 200 messages with the text `x` and the warning with the number left out, and the caller gets a `ScriptFailure` of kind `stopped` with the detail `0.3`.

Object lifetime and timing need some care. `ScriptConsole` holds a `QJSValue`, so it must be destroyed before its engine. Declaring it directly after `engine` ensures that, because locals are destroyed in reverse order. It is also built before the `Watchdog` exists, so preparing the console does not count against the script's time. The script's own `console` calls do count, including any `toJSON` that they trigger, since they run as part of the script.

For the output I define a logging category named `core.script`, so that script messages can be filtered apart from everything else. `error` maps to critical, `warn` to warning and `debug` to debug, while `log` and `info` both map to info. I use `noquote()` so that the text appears as the script wrote it. `handleEvaluate` runs the evaluation on a worker thread, and Qt's logging may be used from any thread. Whether the application's own log view picks up Qt messages still has to be checked.

The program text stays out of this. The tests compare the result of `programText` exactly, and placing the console source in front of the script would also shift the line numbers in the engine's errors. Evaluating the source separately under the name `console.js` avoids both. A script that checks `typeof console` now takes the other branch, which is the intended difference. A script that assigns its own `console` replaces an ordinary writable property.

A test should run the 7890 script with a Qt message handler installed and expect both the returned configuration and the info message `port 7890`. A second test should throw after a `console.warn` and expect the warning as well as the failure. A third should use the endless loop with a short limit and expect the kind `stopped`, 200 messages and the closing warning. A cyclic argument deserves a case of its own, because it takes the fallback path.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <utility>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtQml/QJSEngine>
 #include <QtQml/QJSValue>
@@ -22,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What scripts write to their `console`.
+Q_LOGGING_CATEGORY(scriptLog, "core.script")
 
 // JSON text is JavaScript source, except that older engines end a line at
 // U+2028 and U+2029 even inside a string; those two go in escaped.
@@ -49,6 +54,38 @@
     return escaped;
 }
 
+// JavaScript source of a function that makes the `console` of a script and
+// the record of what is written to it. Messages past `maxMessages` are only
+// counted, and the text of a message is cut at `maxLength`.
+QString consoleSource()
+{
+    return uR"js((function (maxMessages, maxLength) {
+    const record = { console: {}, messages: [], dropped: 0 };
+    const textOf = (value) => {
+        if (typeof value !== "object" || value === null || value instanceof Error) {
+            return String(value);
+        }
+        try {
+            return JSON.stringify(value);
+        } catch (error) {
+            // An object that contains itself, for example.
+            return Object.prototype.toString.call(value);
+        }
+    };
+    ["debug", "log", "info", "warn", "error"].forEach((level) => {
+        record.console[level] = (...values) => {
+            if (record.messages.length >= maxMessages) {
+                ++record.dropped;
+                return;
+            }
+            const text = values.map(textOf).join(" ").slice(0, maxLength);
+            record.messages.push({ level, text });
+        };
+    });
+    return record;
+}))js"_s;
+}
+
 // Interrupts the engine when the guarded work is still running after the
 // limit. This measures real time on purpose: the script blocks its thread,
 // so no timer of any event loop could fire while it runs.
@@ -92,6 +129,46 @@
     std::thread _thread;
 };
 
+// Gives the script of an engine a `console` and keeps what it writes there,
+// so that a failed or stopped script leaves its messages behind as well.
+class ScriptConsole
+{
+public:
+    explicit ScriptConsole(QJSEngine &engine)
+        : _record(engine.evaluate(consoleSource(), u"console.js"_s).call({maxMessages, maxLength}))
+    {
+        engine.globalObject().setProperty(u"console"_s, _record.property(u"console"_s));
+    }
+
+    // Passes the kept messages on to the Qt log, in their order.
+    void writeToLog() const
+    {
+        const QJSValue messages = _record.property(u"messages"_s);
+        const quint32 count = messages.property(u"length"_s).toUInt();
+        for (quint32 i = 0; i < count; ++i) {
+            const QString level = messages.property(i).property(u"level"_s).toString();
+            const QString text = messages.property(i).property(u"text"_s).toString();
+            if (level == u"error"_s) {
+                qCCritical(scriptLog).noquote() << text;
+            } else if (level == u"warn"_s) {
+                qCWarning(scriptLog).noquote() << text;
+            } else if (level == u"debug"_s) {
+                qCDebug(scriptLog).noquote() << text;
+            } else {
+                qCInfo(scriptLog).noquote() << text;
+            }
+        }
+        if (const quint32 dropped = _record.property(u"dropped"_s).toUInt(); dropped > 0) {
+            qCWarning(scriptLog) << "further console messages left out:" << dropped;
+        }
+    }
+
+private:
+    static constexpr int maxMessages = 200;
+    static constexpr int maxLength = 2000;
+    QJSValue _record;
+};
+
 } // namespace
 
 QString ScriptFailure::text() const
@@ -124,6 +201,7 @@
     }
 
     QJSEngine engine;
+    const ScriptConsole console(engine);
     QString resultText;
     std::optional<QString> failure;
     bool noValue = false;
@@ -152,6 +230,9 @@
         }
         stopped = watchdog.stop();
     }
+    // The watchdog has ended, so the engine of a stopped script can be read.
+    engine.setInterrupted(false);
+    console.writeToLog();
     if (stopped) {
         throw ScriptFailure{ScriptFailure::Kind::stopped,
                             QString::number(static_cast<double>(timeLimit.count()) / 1000.0)};
